The engine answer fuzz target feeds its input to the frame scan and decoders only as raw received bytes. A random input seldom has a matching header, length and checksum, so the decoders rarely see the contents of a well-formed answer. Please have each non-empty input also tried as the service id and data of a valid answer, in both header forms where its size allows, besides the raw bytes. The run should stop if the scan misjudges such an answer. The service-records grid, which is not decoded today although its request is sent, should be covered too.

The entry point copies the fuzzer's bytes into `answer` and places that one buffer behind every request. The input therefore always plays the part of raw line traffic. That is right for testing hostile buffers, but it leaves the fuzzer to discover the framing by itself before anything behind a valid frame is exercised.

The framing is not easy to hit. A message is either a format byte of 0x80 plus the length, target, source, the data and a checksum, or a plain 0x80 format byte with a separate length byte after the addresses. The checksum is the 8-bit sum of every byte before it. Any mutation of a data byte in a valid frame breaks that sum, and any insertion breaks the length as well. Coverage feedback helps a little, but most mutations of a good input stop being good answers.

There is a second gap among the decoder calls. The requests include `kline::serviceRecords()`, yet `decodeWindowGrid` is called only with `EngineGridBatch::Kind::Adc` and `tables().adc`. The `Service` kind exists and `EngineTables` has a `service` list for it, so one more call with the same `rx` is enough. Whether the decoder treats the two kinds differently still has to be checked, but the rows are separate data in any case.

I want to keep the raw path exactly as it is and add the framed one beside it. Replacing the raw bytes with framed ones would lose the short and damaged buffers this target is there for. Spending the first input byte on a mode switch would change the meaning of any corpus already saved. So the body that tries an answer behind every request becomes `decodeAnswer`, and the entry point calls it first with the untouched input and then with each well-formed frame built from it. Framed buffers pass through the same scan and decoders as raw ones, without a second copy of the calls.

The frames come from `framedAnswers`. It uses `kTesterAddress` as target and `kUnitAddress` as source, which is the direction of an answer, and lets `kline::withChecksum` append the sum. The input's first byte becomes the service id, so the fuzzer still chooses between a positive answer, a refusal and something unknown. Fixing the service id per request would reach some decoders sooner, but it would hide answers that do not belong to their request.

The limits follow from the protocol. The short form carries 1 to 63 bytes, so it is built only when the payload fits, while the long form carries 1 to 255 and is built for any non-empty input. Longer inputs are cut to 255 bytes for the frame, and the raw call still sees all of them. An empty input gives no frame, because a message without a service id is not valid, and only the raw call runs.

Take the single byte 0x61. Today the buffer is the request followed by 0x61, which is no format byte, so by the contract of the scan no answer has begun and more bytes are needed. With the frames, the same input also gives 81 F1 10 61 E3, five bytes, and 80 F1 10 01 61 E3, six bytes. Both are whole answers, and E3 is the low byte of the sum in each. An input of 100 bytes exceeds the short form and gives one long frame of 105 bytes, and an input of 300 bytes gives one long frame of 260 bytes.

Since the target builds these frames itself, it knows what `kline::scanFrame` has to say about them, and raw input offers no such certainty. A whole frame must be `Complete` at exactly its own size. The same frame without its last byte must be `NeedMore`, because the header still promises one more byte. Either failure traps. I check `scanFrame` directly and not the position `scanAnswer` reports, since a payload may happen to contain the bytes of the request and I do not want this check to rest on how the echo is found. These checks only need to run once per frame, so they belong in the entry point and not behind each request.

The cost is more work per input: up to three passes over the requests where there is one now. The request list itself never changes, so I make it static, in the same way the tables are built once, and the extra passes do not rebuild it. The decoding passes are the price of the added reach, and an input of more than 63 bytes pays for only two of them.

Some comments have to follow. The opening comment should mention both roles of the input, and the one on the entry point speaks of a single trap, which is no longer true. The cases worth keeping as seeds are the empty input, one byte, and sizes 63, 64, 255 and 256, since those are where the choice of header form and the cut change. None of this touches the decoders or the protocol code.

@@ -1,6 +1,6 @@
-// Any bytes as what came back after each engine request: the frame scan,
-// the checksum and every decoder must cope with short, long and hostile
-// buffers.
+// Any bytes as what came back after each engine request, and the same bytes
+// as the contents of a well-formed answer: the frame scan, the checksum and
+// every decoder must cope with short, long and hostile buffers.
 #include "core/engine/EngineDecode.h"
 #include "core/engine/KLine.h"
 #include "core/tables/DescriptionTables.h"
@@ -41,17 +41,32 @@
     return t;
 }
 
-} // namespace
-
-// The fuzzer calls this once for each input. The decoders' results are thrown away: an input fails
-// only by crashing, by a sanitizer report or by the trap below.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// The bytes as service id and data of a whole answer, once in each header form that can carry them.
+// No bytes give no frame; what a length byte cannot count is cut off.
+QList<QByteArray> framedAnswers(const QByteArray &bytes)
 {
     using namespace ventrak;
-    const QByteArray answer(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    // The same input is tried behind every request, since the request stands at the front of the
-    // buffer as its echo and also goes to the scan and the control decoder.
-    const QList<QByteArray> requests{
+    QList<QByteArray> frames;
+    if (bytes.isEmpty())
+        return frames;
+    const QByteArray payload = bytes.left(255);
+    const char length = static_cast<char>(payload.size());
+    // An answer has the tester as target and the unit as source.
+    const QByteArray addresses = QByteArray(1, static_cast<char>(kTesterAddress)) + static_cast<char>(kUnitAddress);
+    if (payload.size() <= 63)
+        frames.append(kline::withChecksum(static_cast<char>(0x80 + payload.size()) + addresses + payload));
+    frames.append(kline::withChecksum(static_cast<char>(0x80) + addresses + length + payload));
+    return frames;
+}
+
+// Puts one answer behind every request and runs the scan and the decoders on it.
+void decodeAnswer(const QByteArray &answer)
+{
+    using namespace ventrak;
+    // The same answer is tried behind every request, since the request stands at the front of the
+    // buffer as its echo and also goes to the scan and the control decoder. The list is built once,
+    // as one input comes through here up to three times.
+    static const QList<QByteArray> requests{
         kline::extendedDiagnostics(), kline::normalDiagnostics(), kline::adcValues(),
         kline::serviceRecords(),      kline::readTroubleCodes(),  kline::currentErrors(),
         kline::readIdentification(0x92), kline::controlRequest(10, kline::ControlMode::Read),
@@ -83,10 +98,31 @@
             (void)calibrationFromAdc(model, rx);
         }
         (void)decodeWindowGrid(EngineGridBatch::Kind::Adc, tables().adc, rx);
+        (void)decodeWindowGrid(EngineGridBatch::Kind::Service, tables().service, rx);
         (void)decodeCurrentErrors(tables().currentErrors, rx);
         (void)decodeStoredErrors(tables().errorCatalogue, rx);
         (void)decodeControlAnswer(request, rx);
     }
+}
+
+} // namespace
+
+// The fuzzer calls this once for each input. The decoders' results are thrown away: an input fails
+// only by crashing, by a sanitizer report or by one of the traps.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    using namespace ventrak;
+    const QByteArray input(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    decodeAnswer(input);
+    for (const QByteArray &frame : framedAnswers(input)) {
+        // A well-formed frame is complete at its own size, and waited for while its last byte is missing.
+        const FrameScan scan = kline::scanFrame(frame);
+        if (scan.kind != FrameScan::Complete || scan.length != frame.size())
+            __builtin_trap();
+        if (kline::scanFrame(frame.chopped(1)).kind != FrameScan::NeedMore)
+            __builtin_trap();
+        decodeAnswer(frame);
+    }
     // libFuzzer expects 0 from an input that was handled normally.
     return 0;
 }
